The control form page test can pass without the right page being drawn. Its dark pixel count is meant for the paper, but it takes in everything below the toolbar, so the preview's dark grey desk can stand in for missing print. Nothing compares one page with another either, so a preview that draws the same form at every step goes unnoticed. The test should fail when a page's visible paper is blank, and when a run shows the same paper on all its pages. Opening another stretch's form is what this test exists for. The present checks stay as they are.

The comment above darkPixels says that it counts dark pixels on the paper, but the function knows nothing about the paper. It starts at y = 40, walks to the bottom and right edges of the grab in steps of two, and counts every sample with a grey value below 100. The grab is of the whole TavrinXWidget, so the desk around the paper, the scroll bars and the page bar are all candidates.

That matters because CPreviewWind shows its page on a dark grey desk. I do not know the exact grey, so whether it falls below 100 still has to be checked. The test should not depend on that value in any case. Suppose a blank white page leaves a strip of desk 20 pixels wide and 500 high, with a grey of 64. The sampling finds about 10 by 250 dark pixels there, which is 2500, and the limit of 200 is passed with nothing printed on the paper.

The second gap concerns what the pictures are compared with. The way back compares each page with its own forward grab, and GetPage confirms the page number. If the preview drew page 1's form at every step, the number would still advance and each backward grab would still equal its forward grab. With three pages that all show the same paper, the present checks are satisfied, although the run never opened a second form on the screen.

Comparing whole grabs with each other would not close this gap. The toolbar belongs to the widget and holds a page counter, so two grabs probably differ in the counter's text even when the page below is identical. Both new checks therefore need a picture of the paper alone, and that is the piece to build first.

I cut that picture out of the grab already taken, instead of grabbing the viewport a second time. The comment in the forward loop says that grab() paints the page on the device the step left behind, and that first paint is the interesting one. A further paint per page would add work and would alter the sequence of paints that the test exercises. Cropping leaves the sequence alone and guarantees that both checks judge the same pixels as the backward comparison.

To find the paper I use ClientToForm together with the paper size from Geometry. The preview's own declarations say that the paper spans x from -50 to its width less 50, and y from 50 down to 50 less its height, in units of 0.1 mm with y pointing up. Asking for each column and each row whether it lies in that span works at any zoom and scroll position, and it limits the result to the visible part. The alternative is to redo the arithmetic of Mapping in the test, which would repeat the sign and scaling rules for no gain.

Rounding at the edge needs care, because one column of desk pixels inside the crop would make a blank page look printed. I therefore stay 20 units, or 2 mm, inside each edge. For a paper 2100 units wide and 2970 high, the accepted form coordinates run from -30 to 2030 across and from 30 down to -2900. At 25 percent and 96 dots per inch a pixel covers a little over 10 units, so the inset is still nearly two pixels. If no column or row qualifies, the picture is null and counts as blank, so a lost paper fails the test too.

For blankness I ask whether any pixel differs from the first one, rather than choosing another dark pixel limit. Thin text at a small zoom may be mostly mid-grey after antialiasing, so a limit on the paper alone would be a guess. In the desk example, the blank white page gives a paper of one colour and now fails, while a single printed line is enough to pass. The existing limit of 200 stays as a floor for the whole area below the toolbar, and its comment has to say so.

For the second check I require that at least one page's paper differs from page 1's. Requiring every pair of neighbours to differ would be stronger, but two pages of the same form may legitimately look alike, and nothing here rules that out. In the example of three equal papers no page differs from the first, so the test fails; if page 2 comes from another form, one difference settles it. I expect each of the three sample forms to meet this, since a run of at least two pages that switches forms or has several pages should show more than one picture.

The paper has to be cut right after its own grab, because the geometry may change when a step opens a form with another paper size. That is why both places that fill forward also fill papers, with page 1 handled the same way as the later pages. The final loop then has a grab and a paper at the same index. The failure texts name the form, and the blank check names the page as well.

@@ -2,6 +2,8 @@
 // forward and back through the page bar, each drawn on the screen. A page of
 // another stretch opens that stretch's form on the control's device, which a
 // paint has just left: the device must not keep the painter it lent.
+// Every page has to leave marks on its own paper, and the papers of a run
+// must not all look alike: the desk and the toolbar prove nothing.
 
 #include "control/window/controldialogs.h"
 #include "control/window/previewwind.h"
@@ -40,10 +42,12 @@
     return QDir::cleanPath(testsupport::ToolPath("/../out/samples/web"));
 }
 
-// Dark pixels on the paper of a grab: a drawn page has some.
+// Dark pixels of a grab, the desk and the bars around the paper included:
+// a floor only, what is on the paper itself is isBlank's to tell.
 int darkPixels(const QImage &grab)
 {
     int dark = 0;
+    // From below the toolbar row.
     for (int y = 40; y < grab.height(); y += 2) {
         for (int x = 0; x < grab.width(); x += 2) {
             if (qGray(grab.pixel(x, y)) < 100)
@@ -51,6 +55,50 @@
         }
     }
     return dark;
+}
+
+// The visible paper cut out of a grab of the control, without toolbar, desk
+// and bars; null when no paper is in view. To be taken right after the grab,
+// while the preview still has the page's geometry.
+QImage paperOf(const TavrinXWidget &control, const QImage &grab)
+{
+    constexpr int kInset = 20;  // 0.1 mm: keeps desk pixels at the edge out
+    const CPreviewWind *view = control.preview();
+    const preview::PreviewGeometry &paper = view->Geometry();
+    const QSize client = view->viewport()->size();
+    // The paper spans x from -50 to width - 50, y from 50 down to 50 - height.
+    int left = client.width(), right = -1;
+    for (int x = 0; x < client.width(); ++x) {
+        const int formX = view->ClientToForm(QPoint(x, 0)).x();
+        if (formX >= -50 + kInset && formX <= paper.paperWidth - 50 - kInset) {
+            left = qMin(left, x);
+            right = x;
+        }
+    }
+    int top = client.height(), bottom = -1;
+    for (int y = 0; y < client.height(); ++y) {
+        const int formY = view->ClientToForm(QPoint(0, y)).y();
+        if (formY <= 50 - kInset && formY >= 50 - paper.paperHeight + kInset) {
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    if (!visible.isValid())
+        return QImage();
+    return grab.copy(visible.translated(view->viewport()->mapTo(&control, QPoint(0, 0))));
+}
+
+// A paper of one colour (or none at all): nothing was drawn on it.
+bool isBlank(const QImage &paper)
+{
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (paper.pixel(x, y) != paper.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 class ControlFormPages : public ::testing::TestWithParam<const char *>
@@ -88,13 +136,16 @@
     ASSERT_GE(pages, 2) << form.toStdString();
     QScrollBar *bar = control->pageBar();
     std::vector<QImage> forward;
+    std::vector<QImage> papers;  // the paper of each forward grab
     QCoreApplication::processEvents();
     forward.push_back(control->grab().toImage());
+    papers.push_back(paperOf(*control, forward.back()));
     for (int page = 2; page <= pages; ++page) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         ASSERT_EQ(control->preview()->GetPage(), page) << form.toStdString();
         // grab() paints the page now, on the device the step left behind.
         forward.push_back(control->grab().toImage());
+        papers.push_back(paperOf(*control, forward.back()));
     }
     for (int page = pages - 1; page >= 1; --page) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -104,8 +155,15 @@
         // paint included: the form shown first is set up as a step sets it.
         EXPECT_EQ(back, forward[size_t(page - 1)]) << form.toStdString() << " page " << page;
     }
-    for (int page = 1; page <= pages; ++page)
+    bool paperChanged = false;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage &paper = papers[size_t(page - 1)];
         EXPECT_GT(darkPixels(forward[size_t(page - 1)]), 200) << form.toStdString() << " page " << page;
+        EXPECT_FALSE(isBlank(paper)) << form.toStdString() << " page " << page;
+        paperChanged = paperChanged || paper != papers.front();
+    }
+    // The page number alone may move on while the same form stays on show.
+    EXPECT_TRUE(paperChanged) << form.toStdString() << ": every page shows the same paper";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
